The picture viewer opens at three quarters of the screen, but the picture it shows is as large as the screen. The label puts the picture at its own size in the top left corner, so the right and bottom parts of a page are cut off, and the user decides about printing without having seen them. The whole picture should be visible at whatever size the window has: reduced in proportion where it does not fit, at its own size where it does, never enlarged. It should be fitted again from the current canvas when the visible window is resized.

The constructor calls `resize(pantalla * 3 / 4)`, so the window opens at three quarters of the screen in each direction. The viewer's canvas, as the rest of the program knows it, is a white bitmap as large as the screen. `showEvent` turns that whole bitmap into a pixmap and gives it to `Dibujo`, while `resizeEvent` sets `Dibujo` to `rect()`. A label that is smaller than its pixmap simply clips it. Because the alignment is left and top, what gets lost is always the right side and the bottom.

On a screen of 1600 by 1200 the window opens at 1200 by 900. Under the present lines the label receives a 1600 by 1200 pixmap and shows only its top left 1200 by 900 pixels, so 400 columns on the right and 300 rows at the bottom are invisible. That is seven sixteenths of the page area. The viewer exists so that the user can look at a page and then choose whether to print it, so an axis label or a legend in that region is exactly what should not be missing.

The simplest alternative is to open the window at the full size of the screen. That does not really solve it, because the title bar and the desktop's panels take their share, and the clipping returns as soon as the user makes the window smaller. Making the canvas three quarters as large fails for the same reason on a resize, and it also breaks what `LienzoDibujo` promises to callers. `setScaledContents` on the label would show everything, but it stretches both directions independently, so a circle becomes an ellipse when the window's proportions change. Scroll bars would leave the page in pieces.

So I fit the picture to the label myself. `MedidaVisible` decides the size: if both sides of the picture fit, it returns the picture's own size, and otherwise it returns the largest size of the same proportions that fits, through `QSize::scaled` with `Qt::KeepAspectRatio`. I do not enlarge, because a bitmap blown up only gets blurrier, and a window at least as large as the picture already shows all of it today.

`MostrarEntero` does the drawing side. When the size is unchanged it hands the image over exactly as `showEvent` does now, so a window large enough for the picture looks the same as before. When it has to shrink, it uses `Qt::SmoothTransformation`. The fast transformation drops whole rows and columns, and in a plot with lines one pixel wide that would erase some of them. Smooth scaling makes such a line paler but keeps it.

Screens with a device pixel ratio other than 1 need a little care. The label's size is in logical pixels, so shrinking to that size alone would discard detail that the screen could show. I therefore scale to the logical size times `devicePixelRatioF()` and set the same ratio on the pixmap, which makes it occupy the intended logical size. With a ratio of 2 in the example, the pixmap is 2400 by 1800 device pixels and still covers 1200 by 900 logical ones.

With the new lines the same 1600 by 1200 screen gives a 1200 by 900 picture in the 1200 by 900 window, so the page fills the window and nothing is cut. If the user then drags the window to 1200 by 600, the height becomes the limit and the picture becomes 800 by 600, leaving a strip 400 pixels wide on the right. The label's white style sheet paints that strip, so it blends with the white page. Keeping the alignment at the top left means the picture does not jump about during the resize.

Fitting only in `showEvent` would not be enough, because the scale depends on the window's size and the user can change it while the viewer is open. `resizeEvent` therefore fits the picture again after it has set the label's geometry. It always starts from the canvas rather than from the pixmap already on the label, so shrinking the window and enlarging it again brings the detail back instead of magnifying a reduced copy.

The first showing needs attention to order. Qt delivers the pending resize event before the show event, and at that moment the window does not count as visible yet. The label has its geometry by the time `showEvent` runs, so `MostrarEntero` can rely on the label's size there. The `isVisible()` test in `resizeEvent` keeps that early resize from scaling a picture that `showEvent` scales again immediately afterwards.

Reading the canvas on a resize has one side effect: strokes drawn while the window is open now appear at the next resize as well, not just at the next showing. The comment in `showEvent` says otherwise today, so it has to be corrected. The viewer is shown modally after the page has been drawn, so in normal use the canvas is probably unchanged during that time. Drawing still has to be finished before `MostrarModal`.

At the small end, a window dragged almost flat could give a computed side of 0, and `expandedTo(QSize(1, 1))` keeps each side at 1 or more. A missing canvas is still skipped by the check on `mapa_` in both handlers. Setting a pixmap inside `resizeEvent` should not start a loop either, since the label's geometry is set by hand from `rect()`. The cost is one smooth scaling per resize event, which seems acceptable for a single picture and does not justify a timer.

A test should draw a coloured block in the bottom right corner of the canvas, show the window at its opening size and check that the block's colour appears near the bottom right of the label. Changing the window to a flatter shape should keep the picture's proportions, with white to its right. A window at least as large as the picture should get a pixmap of the canvas's own size. Making the window small and then large again should end with that same full pixmap, which pins down that scaling starts from the canvas.

@@ -1,13 +1,15 @@
 /*
  * Shows a picture kept in memory and reports whether it should be printed. The caller draws on the
  * canvas from LienzoDibujo and then calls MostrarModal; showEvent copies the canvas to the label
- * that fills the window. The buttons leave their answer in the shared ImprimirVisor, and
+ * that fills the window, reduced where needed so that the whole picture is seen, and resizeEvent
+ * fits it again to the new size. The buttons leave their answer in the shared ImprimirVisor, and
  * AbrirImpresion supplies the canvas for the print-out. The constructor registers the window as
  * VistaVisor.
  */
 #include "foundations/ventanas/TForm4.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +20,36 @@
 #include "platform/servicios.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The size at which a picture of size `imagen` is shown where `hueco` is free: its own size if that
+// fits, otherwise the largest size of the same proportions that does. The picture is not enlarged,
+// which would only blur it. A window dragged almost flat still gets one pixel a side.
+QSize MedidaVisible(const QSize& imagen, const QSize& hueco) {
+    if (imagen.width() <= hueco.width() && imagen.height() <= hueco.height()) return imagen;
+    return imagen.scaled(hueco, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts the whole picture of the canvas on the label, which must have its final size already.
+void MostrarEntero(QLabel& etiqueta, const LienzoImagen& mapa) {
+    const QImage& imagen = ImagenDe(mapa);
+    const QSize medida = MedidaVisible(imagen.size(), etiqueta.size());
+    if (medida == imagen.size()) {
+        etiqueta.setPixmap(QPixmap::fromImage(imagen));
+        return;
+    }
+    // The label measures in logical pixels. Scaling to the device pixels behind them keeps the
+    // detail that a high-density screen can show. The smooth scaling matters: the fast one leaves
+    // out whole rows and columns, and with them lines one pixel wide.
+    const qreal densidad = etiqueta.devicePixelRatioF();
+    QPixmap reducida = QPixmap::fromImage(
+        imagen.scaled(medida * densidad, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    reducida.setDevicePixelRatio(densidad);
+    etiqueta.setPixmap(reducida);
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("Form4"));
@@ -42,6 +74,8 @@
 
     Dibujo = new QLabel(this);
     Dibujo->setObjectName(QStringLiteral("Dibujo"));
+    // Where the window has other proportions than the picture, the strip left over lies to the right
+    // or below and shows the label's white.
     Dibujo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Dibujo->setStyleSheet(QStringLiteral("background: white"));
 
@@ -70,6 +104,7 @@
         done(mrCancel);
     });
 
+    // Smaller than the picture but of the same proportions: the reduced picture fills the window.
     resize(pantalla * 3 / 4);
     Form4 = this;
     VistaVisor = this;
@@ -96,14 +131,19 @@
 
 void TForm4::showEvent(QShowEvent* e) {
     // The picture is taken when the window is shown, so drawing has to be finished before
-    // MostrarModal; later strokes do not appear until the next showing.
-    if (mapa_) Dibujo->setPixmap(QPixmap::fromImage(ImagenDe(*mapa_)));
+    // MostrarModal; later strokes do not appear until the next showing or change of size. The
+    // label has its size by now: Qt sends the pending resize event before this one.
+    if (mapa_) MostrarEntero(*Dibujo, *mapa_);
     QDialog::showEvent(e);
 }
 
 void TForm4::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     Dibujo->setGeometry(rect());
+    // Another size asks for another scale. It is made from the canvas and not from the pixmap on
+    // the label, so a window made small and large again gets its detail back. Before the window is
+    // visible there is nothing to do, since showEvent fits the picture.
+    if (mapa_ && isVisible()) MostrarEntero(*Dibujo, *mapa_);
     // The label covers the whole window, so both buttons must stay above it to be seen and
     // clicked.
     OK->raise();
